The tests for the data directory try the order of preference only with a lookup passed in by the test. The default lookup, which reads the real process environment, is checked for ZELTO_FACE_DATA_DIR and no other variable. A fault in how it finds XDG_DATA_HOME, HOME or TMPDIR would therefore go unnoticed, although those decide the folder for anyone who sets no override. Please run every case in the table through the process environment as well. The developer's own values for these four variables must be back in place afterwards, even if the code under test throws.

DataDirectory has two forms. One takes a lookup function, and the other takes nothing and reads the process environment. The table test calls only the first form, with a lambda that answers from c.env through Find. The second form is called once, in ReadsTheProcessEnvironment, after that test sets ZELTO_FACE_DATA_DIR to "/from/the/process".

That leaves a gap. The override comes first in the order, so a call with the override set says nothing about the sources after it. Take a case whose environment holds only HOME with the value "/home/u". By the documented rules the result is "/home/u/.local/share/zelto-face". At present that result is confirmed only for the map. If the default lookup answered for the override and returned null for HOME, the single process check would still pass. The default form probably just hands getenv to the other one, but that is exactly the wiring a test should confirm.

The table already holds the environments and the expected paths, so a second list for the process would only be a copy that could drift. I prefer to use each case twice in the same loop: first with the map, then with the process environment made to match c.env. SCOPED_TRACE already names the case, and the two EXPECT_EQ expressions differ, so a failure shows both which case broke and which form of DataDirectory broke it.

Matching the process to a case takes more than setting what the case lists. With HOME set to "/home/u" and nothing else in c.env, a developer who has XDG_DATA_HOME exported would get a folder under that path, and the check would fail for a reason unrelated to the code. So the four variables that the function consults must all be controlled: those in the case are set, and those missing from it are unset. Unsetting is not the same as setting an empty string, because getenv returns null for the first and a pointer to an empty string for the second. Find makes the same distinction, so it can decide between setenv and unsetenv.

The present test restores its variable with ordinary statements after the call. If DataDirectory() threw, those statements would be skipped and "/from/the/process" would stay in the environment for whatever ran next in the same process. With one variable that is a small risk, but with four variables changed for every case it is worth closing. A small class that saves in its constructor and restores in its destructor handles it, and it also restores when an expectation fails. It makes the explicit restore before the check unnecessary, because EXPECT_EQ does not leave the test on failure and the destructor runs in any case.

The saved values fit the existing Environment type. A variable that was set gets an entry, even when its value is empty, and a variable that was unset gets none. Restoring is then the same operation as applying a case, so one function serves both directions. All four values are copied into strings before the first setenv, since that call may invalidate pointers that getenv returned. Copying the object would restore the values twice, so I delete the copy operations. The optional that held the single saved value has no further use, and its include goes with it.

ReadsTheProcessEnvironment keeps its check on "/from/the/process", and I give it a second purpose. An outer scope sets the override, and an inner scope replaces that environment with HOME alone. Inside the inner scope the result must be "/home/u/.local/share/zelto-face", which shows that a later call follows a changed environment. After the inner scope ends, the result must be "/from/the/process" again, which shows that the helper really restores a variable it had unset.

The opening comment says that most cases leave the real environment alone and that one test covers the default lookup. Neither half describes the new arrangement, so I reword it. One limit remains: setenv is not safe while other threads read the environment. The present test already calls it, and these tests probably run on a single thread, so I accept that.

@@ -1,14 +1,13 @@
 /*
  * Checks which folder is chosen for the program's data. The lookup of variables is passed in as a
- * function, so most cases run on a map and leave the real environment alone; one test covers the
- * default lookup. The override is used as the folder itself, while the other sources get a
- * subfolder of their own.
+ * function, so each case in the table runs on a map first. It then runs through the default lookup,
+ * with the process environment set to match and put back afterwards. The override is used as the
+ * folder itself, while the other sources get a subfolder of their own.
  */
 #include "platform/desktop/DataDirectory.h"
 
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,34 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
 }
+
+// Makes the variables that DataDirectory reads match env, unsetting those it lacks, and puts the
+// old values back at the end of the scope, also when the code under test throws.
+class ScopedProcessEnvironment {
+public:
+    explicit ScopedProcessEnvironment(const Environment& env) {
+        // Copied before setenv, which may invalidate the pointers getenv returned.
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+        }
+        Apply(env);
+    }
+    ~ScopedProcessEnvironment() { Apply(saved_); }
+    ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+    ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"ZELTO_FACE_DATA_DIR", "XDG_DATA_HOME", "HOME", "TMPDIR"};
+
+    static void Apply(const Environment& env) {
+        for (const char* name : kNames) {
+            if (const char* value = Find(env, name)) ::setenv(name, value, 1);
+            else ::unsetenv(name);
+        }
+    }
+
+    Environment saved_;
+};
 
 TEST(DataDirectory, FollowsTheEnvironmentInOrderOfPreference) {
     struct Case {
@@ -52,20 +79,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DataDirectory([&](const char* name) { return Find(c.env, name); }).string(), c.expected);
+        // The same case again through the default lookup.
+        const ScopedProcessEnvironment process(c.env);
+        EXPECT_EQ(DataDirectory().string(), c.expected);
     }
 }
 
 TEST(DataDirectory, ReadsTheProcessEnvironment) {
-    const char* previous = std::getenv("ZELTO_FACE_DATA_DIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("ZELTO_FACE_DATA_DIR", "/from/the/process", 1);
-    std::string seen = DataDirectory().string();
-    // The old value is put back before the check, and a variable that was unset is removed again,
-    // not left empty.
-    if (saved) ::setenv("ZELTO_FACE_DATA_DIR", saved->c_str(), 1);
-    else ::unsetenv("ZELTO_FACE_DATA_DIR");
-    EXPECT_EQ(seen, "/from/the/process");
+    const ScopedProcessEnvironment outer(Environment{{"ZELTO_FACE_DATA_DIR", "/from/the/process"}});
+    {
+        // The inner scope unsets the override, and the call follows the changed environment.
+        const ScopedProcessEnvironment inner(Environment{{"HOME", "/home/u"}});
+        EXPECT_EQ(DataDirectory().string(), "/home/u/.local/share/zelto-face");
+    }
+    // The end of the inner scope has put the override back.
+    EXPECT_EQ(DataDirectory().string(), "/from/the/process");
 }
 
 }  // namespace
